The ShareOfAThousandInstallations test builds the identity of each simulated installation again for all three release versions, although an identity does not depend on the release. Avoid that repeated work so the test does less for the same coverage, with the same installations, releases and tolerance.

ShareOfAThousandInstallations loops over three versions and, inside that, over n = 1000 installations. The inner body calls identity with a serial and a path that depend on i alone, then passes the result to bucket_of together with the version. The version never enters the identity, so the test makes 3000 identity calls for 1000 distinct values. Each call also concatenates a fresh path string, and the helper probably converts its text to wide characters and copies the resulting bytes as well.

I want to build the identities once, before the version loop, and keep them in a std::vector<std::string> that each release then walks. Swapping the two loops would also avoid the repetition, but it would need one counter per version and a second loop for the EXPECT_NEAR checks. Keeping the version loop outside leaves a single count next to its check and its "release" message. The vector holds a thousand short strings, which is a negligible cost, and since the size is known I can reserve it up front. The only other need is the <vector> include.

Take i = 1. Today the serial 0x5A3C0000 + 7919 and the path under C:\Users\user1 are turned into an identity once for kRelease, once for kRelease + 1 and once for kRelease << 1. Afterwards that identity is built once and read three times. In total, identity calls fall from 3000 to 1000, while bucket_of still runs 3000 times. Those calls have to stay, because the bucket is drawn from the identity and the version together, and that draw is what the test measures.

The counts cannot shift as long as identity depends only on its arguments, which is what its declaration promises: the value stays the same across runs. The serial formula, the path, the 10 percent share and the tolerance of 4 * sd are all kept. No new test is needed, since the existing EXPECT_NEAR for each release still pins down the result.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "rollout.h"
 
@@ -32,11 +33,17 @@
 TEST(Rollout, ShareOfAThousandInstallations) {
     const int n = 1000;
     const double p = 0.10, sd = std::sqrt(n * p * (1 - p));
+    // An identity does not depend on the release: each is built once and
+    // drawn for every version below.
+    std::vector<std::string> ids;
+    ids.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        ids.push_back(identity(0x5A3C0000u + static_cast<unsigned>(i) * 7919u,
+                               "C:\\Users\\user" + std::to_string(i) + "\\AppData\\Local\\Tarvex\\tarvex.exe"));
+    }
     for (std::uint64_t version : {kRelease, kRelease + 1, kRelease << 1}) {
         int count = 0;
-        for (int i = 0; i < n; ++i) {
-            const std::string id = identity(0x5A3C0000u + static_cast<unsigned>(i) * 7919u,
-                                            "C:\\Users\\user" + std::to_string(i) + "\\AppData\\Local\\Tarvex\\tarvex.exe");
+        for (const std::string& id : ids) {
             count += offered(bucket_of(id, version), 10);
         }
         EXPECT_NEAR(count, n * p, 4 * sd) << "release " << version;
